Return, Space, Escape and Backspace already work the menu's buttons, but no key moves a slider, so a player with a keyboard still has to reach for the screen to set a volume or a zoom. When exactly one usable slider is within a finger's reach, Page Up and Page Down should raise and lower its value by a tenth of its range, and Home and End should take it to its minimum and maximum. With several sliders in reach the keys should do nothing. A slider being dragged by a finger should ignore them, and the back and submit keys should come first.

The key handling at the top of update() knows two groups of keys, kBackKeys and kSubmitKeys, and both end in a button press or its fallback. Any other key falls through that chain without effect. A slider therefore answers to a finger only, although the same menu can already be confirmed or left from a keyboard.

The first question is which slider a key should mean. Buttons solve this with flags, default_button and cancel_button, which reachable_button reads. Slider has no such flag, and there is no notion of a focused widget to lean on. Borrowing the button rule, where the later one wins, would be wrong here: in a settings page with volume and sensitivity it would silently change whichever slider was created last. I prefer to act only when one slider is in reach and to do nothing when there are two or more, because nothing then tells which one is meant.

"In reach" already has a precise meaning in reachable_button. The widget is interactable, active and enabled, its object is not being destroyed, and a hit at the centre of its rectangle leads back to that same widget. I want exactly this for sliders, so that a slider behind a dialog cannot be moved by a key. Both widget classes offer the same members for the test, so it can become one template beside widget_above. reachable_button then keeps its own filter on the two flags and its rule that later buttons win, and it asks the same conditions in the same order as today, so its answers do not change.

For the keys, I choose Page Up, Page Down, Home and End over the arrows. Arrow keys are probably wanted for movement in a game with a mouse look, and a zoom slider on the game screen would then shift as the player walks. Page Up and Page Down also mean more and less whatever the slider's direction is, so the four SliderDirection cases need no separate treatment. The existing names, such as "ac back" and "keypad enter", look like lower-cased SDL key names, so I follow that with "pageup" and "pagedown". What the window really feeds for these keys still has to be checked.

A step should be a share of the range and not a fixed amount, since a volume may run from 0 to 1 and a sensitivity from 0 to 10. Slider offers normalized_value(), so I add the share to that, clamp the sum to 0..1 and map it back to the range. Home and End then need no code of their own: they are steps of minus one and plus one whole range, which the clamp turns into the two ends. Holding all four keys in one small table keeps the meaning of each key next to its name.

The way back from the share to a value deserves some care. Computing min_value plus t times the range can miss max_value by a rounding error, and a press of End on a slider already standing at max_value could then count as a change and run the slider's handlers. std::lerp returns its end points exactly for 0 and 1, so it is the better tool here, at the price of including <cmath>. An empty range is harmless as well, because its normalized value is 0 and both ends are the same number.

Take a slider from 0 to 1 that stands at 0.5, alone in reach. Today "pageup" matches neither key group, so the value stays 0.5. With the new branch the share goes from 0.5 to 0.6 and so does the value, up to float rounding. On a slider from 0 to 10 at 9.5, the same key gives a share of 1.05, which is clamped to 1, and the value becomes exactly 10 where today it stays 9.5.

Several keys can go down in one frame. The slider branch goes last in the existing else-if chain, so a back or submit key in the same frame wins and the slider key is dropped. That fits the rule of one press per frame, and it avoids moving a slider in a menu that is just closing. Among the slider keys I add the steps up, so Page Up together with Page Down cancels to zero and does nothing.

A finger may be dragging the slider at that moment. The drag follows the finger until it lifts, so a value set by a key would be overwritten by the next movement or by the lift, and the slider would only flicker. I leave a slider alone while an entry in held_ refers to it. Since the keys are handled before the touch loop, a touch that begins on the slider in the same frame still gets the final word.

Tests should pin down a step of a tenth in both directions on a range other than 0..1, the clamp near an end, and Home and End landing exactly on min_value and max_value. They should also cover the cases where nothing may move: two sliders in reach, a slider that is not interactable, one covered by a panel, and one held by a finger. The existing cases for default and cancel buttons should pass unchanged, which guards the shared reach test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -19,6 +20,14 @@
     for (GameObject* o = hit; o; o = o->parent())
         if (W* w = o->get_component<W>()) return w;
     return nullptr;
+}
+
+// In reach when a finger on its centre would land on it: usable, and nothing is drawn over it there.
+template <class W>
+[[nodiscard]] bool in_reach(Engine& engine, const W& w) {
+    if (!w.interactable || !w.is_active_and_enabled() || w.game_object().destroy_requested()) return false;
+    const Vec2 centre = ui_screen_rect(w.game_object()).center();
+    return widget_above<W>(ui_hit(engine, centre)) == &w;
 }
 
 }  // namespace
@@ -42,10 +51,7 @@
     Button* found = nullptr;
     for (Button* b : engine.find_objects_of_type<Button>()) {
         if (!(cancel ? b->cancel_button : b->default_button)) continue;
-        if (!b->interactable || !b->is_active_and_enabled() || b->game_object().destroy_requested()) continue;
-        // In reach when a finger on its centre would press it: nothing is drawn over it there.
-        const Vec2 centre = ui_screen_rect(b->game_object()).center();
-        if (widget_above<Button>(ui_hit(engine, centre)) != b) continue;
+        if (!in_reach(engine, *b)) continue;
         found = b;  // later ones (drawn over earlier ones in the same place) win
     }
     return found;
@@ -106,11 +112,48 @@
 constexpr std::array<std::string_view, 3> kSubmitKeys{"return", "space", "keypad enter"};
 constexpr std::array<std::string_view, 3> kBackKeys{"escape", "backspace", "ac back"};
 
+// A key that moves the slider in reach, and by which share of its range; a whole range
+// always arrives at an end.
+struct SliderKey {
+    std::string_view key;
+    float step;
+};
+constexpr std::array<SliderKey, 4> kSliderKeys{{
+    {"pageup", 0.1f},
+    {"pagedown", -0.1f},
+    {"home", -1.0f},
+    {"end", 1.0f},
+}};
+
 template <std::size_t N>
 [[nodiscard]] bool any_pressed(const Input& input, const std::array<std::string_view, N>& keys) {
     for (std::string_view k : keys)
         if (input.key_pressed(k)) return true;
     return false;
+}
+
+// The slider keys pressed this frame, added up: opposite ones cancel out.
+[[nodiscard]] float slider_key_step(const Input& input) {
+    float step = 0.0f;
+    for (const SliderKey& k : kSliderKeys)
+        if (input.key_pressed(k.key)) step += k.step;
+    return step;
+}
+
+// The slider the keys move; null when several are in reach, as nothing tells which one is meant.
+[[nodiscard]] Slider* only_slider_in_reach(Engine& engine) {
+    Slider* found = nullptr;
+    for (Slider* s : engine.find_objects_of_type<Slider>()) {
+        if (!in_reach(engine, *s)) continue;
+        if (found) return nullptr;
+        found = s;
+    }
+    return found;
+}
+
+void step_slider(Slider& slider, float step) {
+    const float t = std::clamp(slider.normalized_value() + step, 0.0f, 1.0f);
+    slider.set_value(std::lerp(slider.min_value, slider.max_value, t));  // exact at both ends
 }
 
 }  // namespace
@@ -121,6 +164,12 @@
         back();
     else if (any_pressed(engine().input(), kSubmitKeys))
         submit();
+    else if (const float step = slider_key_step(engine().input()); step != 0.0f) {
+        // A finger dragging the slider has the say: its next move would undo the key's.
+        Slider* s = only_slider_in_reach(engine());
+        const auto drags = [&](const Held& h) { return h.slider.get() == s; };
+        if (s && std::none_of(held_.begin(), held_.end(), drags)) step_slider(*s, step);
+    }
 
     for (const Touch& t : engine().input().touches()) {
         if (t.phase == TouchPhase::began) {
